The component test restarts the component but checks only that it stops and becomes ready again. A restart that reused the old skin and language would go unnoticed. Applying a change of these choices is what a restart is for, so the test should cover it.

The test reads the output file once, after the first start, and expects the third argument to be "BlueSkin 34 0 0 0 0". It then calls RestartComponent, waits for the stopped state with exit code 0 and for "state ready", and goes straight on to the pid and Stop. The choices are the same before and after the restart, and nobody looks at the output again. RestartComponent is documented as stop and start, as after a change of skin or language, so the test exercises the call without checking its main purpose.

I change the choices between the first check and the restart, to NeutralSkin and language 1, and read the output again once the component is ready. Suppose the core kept the argument text from the first start. Under the present lines the state texts still arrive and the test passes. Under the new lines the output still holds "argument 3 [BlueSkin 34 0 0 0 0]" and the expected "argument 3 [NeutralSkin 1 " is missing, so the test fails. A correct restart passes in both cases.

A separate test would need the same start, first check and restart over again, so I extend this one. The output is now read in two places, which justifies a small Output() helper in the fixture. A failed read is then reported by EXPECT_TRUE instead of ending the test at once, but it still fails the test, and the empty text fails the comparison as well.

The second comparison stops after the language, because only the skin and the language change here and the first check already covers the full argument. I also don't assert that BlueSkin is gone from the file, since whether fake_component overwrites or extends its output still has to be checked; looking for the new argument works either way. Waiting for "state ready" before the second read matters, because the first check already relies on the argument being written by then. The checks for the stopped state and for the process being gone after Stop stay as they are.

@@ -42,6 +42,14 @@
         return std::stoi(text);
     }
 
+    /// What fake_component wrote to the file "output".
+    std::string Output() const
+    {
+        std::string text;
+        EXPECT_TRUE(Base::FileUtil::ReadFile(root.Path() + "output", text));
+        return text;
+    }
+
     static bool IsGone(pid_t process)
     {
         // A process that nobody has reaped yet is still listed, but runs no program.
@@ -72,16 +80,20 @@
     core->Settings().Set(choices);
     core->StartComponent();
     ASSERT_TRUE(events.texts.Take("state ready"));
-    std::string output;
-    ASSERT_TRUE(Base::FileUtil::ReadFile(root.Path() + "output", output));
     // Choices set before the start reach the component as its third argument, which fake_component
     // writes to the output file.
-    EXPECT_THAT(output, testing::HasSubstr("argument 3 [BlueSkin 34 0 0 0 0]\n"));
+    EXPECT_THAT(Output(), testing::HasSubstr("argument 3 [BlueSkin 34 0 0 0 0]\n"));
+    // Choices changed while the component runs reach it with the restart.
+    choices.skin = "NeutralSkin";
+    choices.language = 1;
+    core->Settings().Set(choices);
     // A restart passes through a stopped state with exit code 0 before the component is ready
     // again.
     core->RestartComponent();
     ASSERT_TRUE(events.texts.Take("state stopped: The component ended with exit code 0."));
     ASSERT_TRUE(events.texts.Take("state ready"));
+    // Only the skin and the language were changed, so the comparison ends after them.
+    EXPECT_THAT(Output(), testing::HasSubstr("argument 3 [NeutralSkin 1 "));
     const pid_t last = Pid();
     core->Stop();
     // Stop must leave no process behind, not even an unreaped one.
